The typed-number test for the 3D page never enters the highest values the depth and angle fields should accept, or the lowest depth, or an angle just below zero. Cover these range limits, so that a bound that is off by one gets noticed.

The table accepts 40 for the depth and 0 for the orthogonal angle, and it refuses 181 with a message that gives the range as 0 to 180. The depth 40 sits well inside its range, and the chart's own SetChart3DPercent documents 1 to 100 as valid. For the depth, then, no accepted value touches a limit. For the angle, the upper limit is tested only from outside and the lower limit only from inside.

This matters because an off-by-one bound would go unnoticed. Suppose the page compared the angle with "less than 180": 181 would still be refused and 0 still taken, so the present rows would pass while a user typing 180 got an error. With a row that types 180 and expects 180, that mistake fails the test. In the same way, a depth of 100 has to reach the chart as 100, and a depth of 1 as 1. An angle of -1 has to be refused with the same wording as 181, because the range starts at 0.

I add rows to the existing table and leave the test's structure alone. Each row already carries the field, the typed text, the expected value and the reason, which is all these inputs need. A separate test would have to repeat the chart setup. The refusal of -1 assumes that the angle field parses a sign and then checks the range. That is probably so, since the page's number fields appear to share one validation.

One comment has to change with the table. It says that the starting values 15, 45 and 100 differ from every number the table expects to be taken, and a depth of 100 makes that false as worded. The guarantee still holds field by field: the depth starts at 15, while 100 is the starting text size, for which only 1500 is ever accepted. The comment should therefore state the rule per field, so that anyone adding a row knows which starting value to avoid.

@@ -359,6 +359,9 @@
         std::string Reason;
     } const cases[] = {
         {&TFormPlot3D::SE3d, depth, "40", 40, ""},
+        // Both ends of a range belong to it, here and for the angle below.
+        {&TFormPlot3D::SE3d, depth, "1", 1, ""},
+        {&TFormPlot3D::SE3d, depth, "100", 100, ""},
         {&TFormPlot3D::SE3d, depth, "1000.5", {}, noInteger("1000.5")},
         {&TFormPlot3D::SE3d, depth, "1000,5", {}, noInteger("1000,5")},
         {&TFormPlot3D::SE3d, depth, "1,000.5", {}, noInteger("1,000.5")},
@@ -377,7 +380,13 @@
          "181",
          {},
          "'181' is out of range: enter a whole number from 0 to 180"},
+        {&TFormPlot3D::EOrthoAngle,
+         angle,
+         "-1",
+         {},
+         "'-1' is out of range: enter a whole number from 0 to 180"},
         {&TFormPlot3D::EOrthoAngle, angle, "0", 0, ""},
+        {&TFormPlot3D::EOrthoAngle, angle, "180", 180, ""},
         {&TFormPlot3D::ETextSize, textSize, "12abc", {}, noInteger("12abc")},
         {&TFormPlot3D::ETextSize, textSize, "1,500", {}, {}},
     };
@@ -393,8 +402,9 @@
             const std::optional<int> taken = grouped && fs == &neutral ? 1500 : c.Taken;
             const std::string reason = grouped ? noInteger(c.Typed) : c.Reason;
             Reset();
-            // The starting values 15, 45 and 100 differ from every number the table expects to be
-            // taken (40, 0 and 1500), so an ignored entry cannot pass for an accepted one.
+            // Each field starts at a value that the table never expects the same field to take, so
+            // an ignored entry cannot pass for an accepted one: the depth at 15 (taken: 1, 40 and
+            // 100), the angle at 45 (taken: 0 and 180), the text size at 100 (taken: 1500).
             Chart()->SetChart3DPercent(15);
             // Without the orthogonal view the angle edit would be disabled and could not be typed
             // into.
